Two mask contour tests can pass without the trace they are about. The threshold test ignores whether the parse was accepted, so a refused page counts as a shape not found. The unchanged-box test forces a retrace only on a picture that was already traced, so stale geometry would go unnoticed. Both tests should fail when no fresh trace happened, because callers rely on `force` and on the returned value.

The threshold test calls `Parse` and drops its result, then compares `!contours.m_Paths.empty()` with `c.found`. Each row starts with a fresh `Contours`, whose `m_Paths` is empty. If `ParseMask` refused the page, `m_Paths` would stay empty, and a row whose `found` is false would pass although nothing was measured. The contract of `ParseMask` separates the two outcomes: it returns true when the paths were rebuilt, even when nothing was found, and false when the frame is refused. So the returned value is exactly the missing evidence. I build the page first and expect `Parse` to return true for it. The comparison with `c.found` stays as it is.

The unchanged-box test has a similar hole. Its only forced call uses `frame`, which the same `Contours` has already traced. Old and new geometry are then alike, so an implementation that returned true under `force` but kept the old paths would pass. The hollow page is the input that can tell them apart, because it has the same outer box but one more sub-contour. At present it is only parsed without `force`, where one sub-contour is expected. Nothing shows that a trace of the hollow page would give anything else, so even a hole that failed to be drawn would go unnoticed.

With the new checks, the unforced call on `hollow` still has to return false and leave one sub-contour. A forced call on the same Mat then has to return true and leave two, the ring and the hole. An implementation that ignores `force` on an equal bound fails at the return value, and one that returns true with stale paths fails at the count of 2. After that I parse the solid `frame` without `force`. Its bound equals the stored one, so the call has to return false and the two sub-contours have to stay. This covers the opposite direction, where the kept geometry is the richer one.

I also compare `m_Bound` with the drawn box, 10, 10, 30, 30, after the hollow page is parsed without `force` and again after it is parsed with it. The whole scenario rests on both pictures sharing that bound, since it is the key that decides whether the old paths are kept. To avoid writing the numbers twice, the box gets a name that the drawing of `frame` uses too. The hole spans 20 to 29 in both directions, well inside the box, so it cannot move the bound.

Indexing `m_Paths[0]` on an empty vector is undefined behaviour, so I assert that there is one group before each look at its sub-contours. I considered a separate test for the forced case, but it would have to repeat the same setup, and the sequence on one `Contours` is what matters here. The last step with the all-black page still holds, because the bound before it is still that of the box.

@@ -111,8 +111,9 @@
         const cv::Scalar background(c.background, c.background, c.background, 255);
         const cv::Scalar shape(c.shape, c.shape, c.shape, 255);
         Contours contours;
-        Parse(contours, With(Page({40, 40}, background), {10, 10, 20, 20}, shape), false, true,
-              c.threshold);
+        const cv::Mat page = With(Page({40, 40}, background), {10, 10, 20, 20}, shape);
+        // A refused page leaves the paths empty too and would pass for a shape that is not found.
+        EXPECT_TRUE(Parse(contours, page, false, true, c.threshold));
         // A shape counts as found when any group is traced.
         EXPECT_EQ(!contours.m_Paths.empty(), c.found);
     }
@@ -175,7 +176,8 @@
 }
 
 TEST(MaskContours, AnUnchangedBoxKeepsTheOldGeometryUnlessForced) {
-    const cv::Mat frame = With(Page({64, 64}, kBlack), {10, 10, 30, 30}, kWhite);
+    const cv::Rect box(10, 10, 30, 30);
+    const cv::Mat frame = With(Page({64, 64}, kBlack), box, kWhite);
     Contours contours;
     // Without force, the return says whether new geometry was taken. The first trace takes it, the
     // same frame again does not, and force takes it anyway.
@@ -186,7 +188,19 @@
     // A hole drawn inside the same outer box leaves the bound unchanged, so the old single
     // sub-contour stays.
     EXPECT_FALSE(Parse(contours, hollow, false, false));
-    EXPECT_EQ(contours.m_Paths[0].subPaths.size(), 1u);
+    EXPECT_EQ(contours.m_Bound, box);
+    ASSERT_EQ(contours.m_Paths.size(), 1u);
+    EXPECT_EQ(contours.m_Paths[0].subPaths.size(), 1u) << "still the solid box";
+    // Force must bring the hole in. The solid frame forced above cannot show that, since its old
+    // and new geometry are alike.
+    EXPECT_TRUE(Parse(contours, hollow, false, true));
+    EXPECT_EQ(contours.m_Bound, box);
+    ASSERT_EQ(contours.m_Paths.size(), 1u);
+    EXPECT_EQ(contours.m_Paths[0].subPaths.size(), 2u) << "ring and hole";
+    // The other way round: without force the solid frame does not take the hole away again.
+    EXPECT_FALSE(Parse(contours, frame, false, false));
+    ASSERT_EQ(contours.m_Paths.size(), 1u);
+    EXPECT_EQ(contours.m_Paths[0].subPaths.size(), 2u) << "still ring and hole";
     // An all-black page changes the bound and clears the paths.
     EXPECT_TRUE(Parse(contours, Page({64, 64}, kBlack), false, false)) << "the box has changed";
     EXPECT_TRUE(contours.m_Paths.empty());
